What the sprite code knows about its pixel formats is spread over eight separate places: the depth of each mode, which modes are accepted, row padding, unused bits, the alternative mode numbers, the width read back from a header, and the plot table sizes. A change to one of them can silently disagree with the others, and a page would then read back with the wrong width. Keep this knowledge in one place, and have the build fail if a width written to a header would not read back. Results for widths from zero up, accepted modes and errors must stay as they are.

The sprite code has no single description of a pixel format. SpriteModeBits has an array indexed by mode - 18, and SpriteModeAccepted has a switch over eight mode numbers. SpriteRowBytes, spriteUnusedBits and spriteModeForBits each switch on the depth. Sprite_Create subtracts 7 from three of the modes, while Sprite_ReadInfo and Sprite_GetPlotTables each have their own switch on the mode. The opening comment admits the cost: the padding rule, the unused bits and the mode numbers have to change together.

Nothing enforces that. If someone changes the figure in spriteUnusedBits and misses the matching case in Sprite_ReadInfo, everything still compiles, and a page comes back too wide or too narrow. The page code relies on this round trip: it creates a sprite with Sprite_Create, later calls Sprite_ReadInfo for the width, and takes the depth from SpriteModeBits. A disagreement would probably show up far from its cause, as a skewed or clipped picture.

I therefore want one table with a row per depth, giving the bits per pixel, the mode number that is stored and the alternative number that is also accepted. Two small lookups, formatOfMode and formatOfBits, search it. Next to it go the three row rules: the words in a row, the bits left unused, and the pixels recovered from those two figures. The public functions keep their signatures and become short queries on the table.

The five padding cases turn out to be one rule. A row is the pixel bits rounded up to whole 32-bit words, so rowWords is (width * bits + 31) / 32 and the byte length is four times that. Rounding 1-bit rows to bytes and then to words gives the same result as rounding straight to words, and the 4-bit case already counts words of eight pixels. The 8-, 24- and 32-bit cases are the same rounding with a different number of bits per pixel.

Take 100 one-bit pixels. Today (100 + 7) / 8 is 13 bytes, which is padded to 16, and the unused bits are 4 * 32 - 100 = 28. Under the new rule (100 + 31) / 32 is 4 words, so again 16 bytes and 28 unused bits. Reading back gives 4 * 32 - 28 = 100 in both versions.

Take 10 pixels of 24 bits. Today the row is 30 bytes padded to 32, with 256 - 240 = 16 unused bits, and the width is read back as (256 - 16) / 24 = 10. The new rule gives (240 + 31) / 32 = 8 words, the same 32 bytes and 16 unused bits, and the read-back uses the same division. So areas already stored keep their meaning, and newly written headers are identical.

It is tempting to unify the read-back as well, as (words * 32 - unused) / bits for every depth. That is right for every header this code writes, but not for every header it can be given. With a 4-bit row of 2 words and 3 unused bits, the present code computes 2 * 8 - 3 / 4 = 16, while the unified formula gives 61 / 4 = 15. Stored areas may carry such a figure, so rowPixels divides the unused bits separately when pixels fill a word evenly.

The other two depths need their own treatment for the same reason. The 24-bit case must subtract before dividing, because its pixels straddle words. An older area with 0 unused bits has to go on reading as the padded row divided by three, so 8 words give 256 / 24 = 10. The 32-bit case ignores unusedBits entirely today, and I keep that, since a 32-bit row always fills its words. That leaves three branches, each with a reason beside it.

With the forward and inverse rules declared constexpr in one place, the compiler can check the agreement that the opening comment only asks for. A static_assert runs every format through widths 0 to 64 and requires rowPixels to return the width it started from. The padding pattern repeats at the latest after 32 pixels, so this range covers every remainder at every depth. I prefer this to a test alone, because it fails in the same build that breaks the rule. It proves nothing about odd headers such as the one with 3 unused bits, which still need a test.

The alternative numbers need care. Depths 24 and 32 have none, and filling that column with 0 would make formatOfMode(0) find a format, so mode 0 would suddenly be accepted. Those rows repeat their own mode number instead, which is harmless. Sprite_Create then takes the stored number from the row it found. For mode 27 it gets 20 and a depth of 4, just as subtracting 7 and looking up the depth does now.

SpriteModeBits has a quirk that I keep. It returns 1 for unaccepted numbers between 18 and 32, such as 19, and 0 outside that range. Returning 0 for 19 would look cleaner, but callers use this function without always asking SpriteModeAccepted first, so changing the answer is a separate decision. The fallback after the table lookup reproduces it, and the comment still warns that a nonzero depth does not prove a mode usable.

The error paths keep their order. In Sprite_Create a bad mode is still reported as ER_badscreenmode before the negative-size check. Sprite_GetPlotTables still fills scale before it rejects a mode, and it still refuses 24- and 32-bit sprites, now because their depth is above 8. The table sizes 2, 16 and 256 become 1 shifted left by the depth. Sprite_ReadInfo still reports the mode exactly as the header holds it, so an area that stores 27 is not quietly described as 20.

One difference remains outside the intended use. For a negative width the two roundings can disagree: for -40 one-bit pixels the present expression gives -4 and the new one gives 0. The header describes the row length in terms of width >= 0, and Sprite_Create refuses negative sizes before it computes anything. The BMP code passes a width taken from a file, so whether it rejects negative values before using the row length still has to be checked, though it probably does.

Tests should pin down what the compile-time check does not reach. SpriteModeAccepted should be run over a range that includes 0, 19, 26 and 33, and SpriteModeBits should give 1 for 19 and 0 for 33. Creating with 25, 27 and 28 should store 18, 20 and 21. A hand-made 4-bit header with 3 unused bits, a 24-bit header with 0 unused bits and a 32-bit header with a nonzero figure should keep their present widths.

@@ -1,8 +1,9 @@
 /*
  * Lays out the header of a one-sprite bitmap, finds the sprite by name and works its pixel width
  * back out of the stored row length and unused bits. writeSpriteHeaders stores those figures and
- * Sprite_ReadInfo inverts them, so the padding rule, the unused bits and the mode numbers have to
- * change together. The owner must set areaSize before Sprite_Create, whose room check reads it. A
+ * Sprite_ReadInfo inverts them; both draw on the one table of pixel formats and the row rules beside
+ * it, and a static_assert there checks that every width written can be read back.
+ * The owner must set areaSize before Sprite_Create, whose room check reads it. A
  * failing call returns a pointer to a record kept per thread, which the next failure on that
  * thread overwrites; null means success.
  */
@@ -22,6 +23,77 @@
 // the main thread is about to show.
 thread_local ErrorBlock spriteErrorBlock;
 
+// All that tells one pixel format from another. A format without an alternative mode number repeats
+// its own: a 0 there would make mode 0 an accepted one.
+struct PixelFormat {
+    int bits;
+    int32_t mode;    // the number a created sprite stores
+    int32_t altMode; // accepted as well
+};
+
+constexpr PixelFormat pixelFormats[] = {
+    {1, SpriteMode1Bit, SpriteMode1BitAlt},
+    {4, SpriteMode4Bit, SpriteMode4BitAlt},
+    {8, SpriteMode8Bit, SpriteMode8BitAlt},
+    {24, SpriteMode24Bit, SpriteMode24Bit},
+    {32, SpriteMode32Bit, SpriteMode32Bit},
+};
+
+const PixelFormat* formatOfMode(int32_t mode)
+{
+    for (const PixelFormat& format : pixelFormats)
+        if (mode == format.mode || mode == format.altMode)
+            return &format;
+    return nullptr;
+}
+
+const PixelFormat* formatOfBits(int bits)
+{
+    for (const PixelFormat& format : pixelFormats)
+        if (bits == format.bits)
+            return &format;
+    return nullptr;
+}
+
+// A row is padded to whole 32-bit words: 100 one-bit pixels take 4 words, 10 four-bit pixels 2.
+constexpr int64_t rowWords(const PixelFormat& format, int64_t width)
+{
+    return (width * format.bits + 31) / 32;
+}
+
+// For 100 one-bit pixels in 4 words, 128 - 100 = 28 bits are unused.
+constexpr int64_t rowUnusedBits(const PixelFormat& format, int64_t words, int64_t width)
+{
+    return words * 32 - width * format.bits;
+}
+
+// The inverse of the two rules above.
+constexpr int64_t rowPixels(const PixelFormat& format, int64_t words, int32_t unusedBits)
+{
+    // A 32-bit row always fills its words, so the stored figure is not consulted.
+    if (format.bits == 32)
+        return words;
+    // 24-bit pixels straddle words. An area with 0 unused bits reads as the padded row divided by
+    // three.
+    if (32 % format.bits != 0)
+        return (words * 32 - unusedBits) / format.bits;
+    // Unused bits that do not make up a whole pixel take nothing off the width.
+    return words * (32 / format.bits) - unusedBits / format.bits;
+}
+
+// The padding repeats after 32 pixels at the latest, so these widths meet every case of it.
+constexpr bool widthsReadBack()
+{
+    for (const PixelFormat& format : pixelFormats)
+        for (int64_t width = 0; width <= 64; ++width) {
+            const int64_t words = rowWords(format, width);
+            if (rowPixels(format, words, int32_t(rowUnusedBits(format, words, width))) != width)
+                return false;
+        }
+    return true;
+}
+static_assert(widthsReadBack());
+
 } // namespace
 
 // Returns null so that it can also serve as a success result. The old message text stays in the
@@ -41,65 +113,35 @@
 
 int SpriteModeBits(int32_t mode)
 {
-    // Indexed by mode - 18, so mode 24 reads entry 6, which is 24. Numbers that no sprite call
-    // accepts, such as 19, also give 1 here, so a nonzero depth does not prove that a mode is
-    // usable; SpriteModeAccepted decides that.
-    static const int8_t bits[15] = {1, 1, 4, 8, 1, 1, 24, 1, 1, 4, 8, 1, 1, 1, 32};
-    return mode >= 18 && mode <= 32 ? bits[mode - 18] : 0;
+    if (const PixelFormat* format = formatOfMode(mode))
+        return format->bits;
+    // Numbers from 18 to 32 that no sprite call accepts, such as 19, give 1 here, so a nonzero
+    // depth does not prove that a mode is usable; SpriteModeAccepted decides that.
+    return mode >= 18 && mode <= 32 ? 1 : 0;
 }
 
 bool SpriteModeAccepted(int32_t mode)
 {
-    switch (mode) {
-    case 18: case 20: case 21: case 24: case 25: case 27: case 28: case 32:
-        return true;
-    default:
-        return false;
-    }
+    return formatOfMode(mode) != nullptr;
 }
 
 int64_t SpriteRowBytes(int bits, int64_t width)
 {
-    int64_t row;
-    switch (bits) {
-    case 1: row = (width + 7) / 8; break;
-    // Four-bit pixels are counted in whole words of eight: 10 pixels take 2 words, 8 bytes.
-    case 4: row = ((width + 7) / 8) * 4; break;
-    case 8: row = width; break;
-    case 24: row = width * 3; break;
-    case 32: row = width * 4; break;
-    default: return 0;
-    }
-    // Rounds up to a multiple of 4: 100 one-bit pixels need 13 bytes and get a row of 16.
-    return (row + 3) & ~int64_t(3);
+    const PixelFormat* format = formatOfBits(bits);
+    return format ? rowWords(*format, width) * 4 : 0;
 }
 
 int32_t spriteUnusedBits(int bits, int64_t rowBytes, int64_t width)
 {
-    // rowBytes must be the padded length from SpriteRowBytes. For 100 one-bit pixels that is 16
-    // bytes, 4 words, so 128 - 100 = 28 bits are unused.
-    const int64_t words = rowBytes / 4;
-    switch (bits) {
-    case 1: return int32_t(words * 32 - width);
-    case 4: return int32_t((words * 8 - width) * 4);
-    case 8: return int32_t((words * 4 - width) * 8);
-    // A 24-bit row keeps its padding too, so that the true width can be told from the header; an
-    // area with 0 here reads as before, the padded row divided by three.
-    case 24: return int32_t(words * 32 - width * 24);
-    default: return 0;
-    }
+    // rowBytes must be the padded length from SpriteRowBytes.
+    const PixelFormat* format = formatOfBits(bits);
+    return format ? int32_t(rowUnusedBits(*format, rowBytes / 4, width)) : 0;
 }
 
 int32_t spriteModeForBits(int bits)
 {
-    switch (bits) {
-    case 1: return SpriteMode1Bit;
-    case 4: return SpriteMode4Bit;
-    case 8: return SpriteMode8Bit;
-    case 24: return SpriteMode24Bit;
-    case 32: return SpriteMode32Bit;
-    default: return 0;
-    }
+    const PixelFormat* format = formatOfBits(bits);
+    return format ? format->mode : 0;
 }
 
 void writeSpriteHeaders(SpriteArea* area, const char* name, int64_t width, int64_t height, int bits,
@@ -129,13 +171,12 @@
     clearSpriteError();
     if (!area)
         return spriteError("ER_spritenotfound");
-    if (!SpriteModeAccepted(mode))
+    const PixelFormat* format = formatOfMode(mode);
+    if (!format)
         return spriteError("ER_badscreenmode");
-    // The alternative modes lie 7 above the stored ones: 25 becomes 18, 27 becomes 20 and 28
-    // becomes 21.
-    if (mode == SpriteMode1BitAlt || mode == SpriteMode4BitAlt || mode == SpriteMode8BitAlt)
-        mode -= 7;
-    const int bits = SpriteModeBits(mode);
+    // An alternative mode is stored under the format's own number: 25 becomes 18.
+    mode = format->mode;
+    const int bits = format->bits;
     if (width < 0 || height < 0)
         return spriteError("ER_bitmapnomem");
     const int64_t imageSize = SpriteRowBytes(bits, width) * height;
@@ -188,19 +229,13 @@
     if (!area || !nameMatches(area, name))
         return spriteError("ER_spritenotfound");
     const SpriteHeader& s = area->sprite;
+    const PixelFormat* format = formatOfMode(s.mode);
+    if (!format)
+        return spriteError("ER_badscreenmode");
     // widthWords holds the word count less one. With 4 words and 28 unused bits, a one-bit row
     // gives 4 * 32 - 28 = 100 pixels, the width it was created with.
     const int64_t words = int64_t(s.widthWords) + 1;
-    int64_t width;
-    switch (s.mode) {
-    case 18: case 25: width = words * 32 - s.unusedBits; break;
-    case 20: case 27: width = words * 8 - s.unusedBits / 4; break;
-    case 21: case 28: width = words * 4 - s.unusedBits / 8; break;
-    case 24: width = (words * 32 - s.unusedBits) / 24; break;
-    case 32: width = words; break;
-    default: return spriteError("ER_badscreenmode");
-    }
-    info->width = int32_t(width);
+    info->width = int32_t(rowPixels(*format, words, s.unusedBits));
     info->height = s.heightRows + 1;
     info->mask = 0;
     info->mode = s.mode;
@@ -214,13 +249,11 @@
         return spriteError("ER_spritenotfound");
     for (int i = 0; i < 4; ++i)
         scale[i] = 1;
-    int entries;
-    switch (area->sprite.mode) {
-    case 18: case 25: entries = 2; break;
-    case 20: case 27: entries = 16; break;
-    case 21: case 28: entries = 256; break;
-    default: return spriteError("ER_badscreenmode");
-    }
+    const PixelFormat* format = formatOfMode(area->sprite.mode);
+    if (!format || format->bits > 8)
+        return spriteError("ER_badscreenmode");
+    // Pixels of 1, 4 and 8 bits take 2, 16 and 256 values.
+    const int entries = 1 << format->bits;
     // The table maps each pixel value to itself. The caller's table needs room for 256 entries
     // when the mode is 8-bit; 24- and 32-bit sprites have no table and fail above.
     for (int i = 0; i < entries; ++i)
